A name entered through the input box is trimmed and held to its column's length, but a name typed straight into the grid only has to be non-blank. It can therefore be saved with blanks around it, and one that is too long passes our check unnoticed. Please have every definition list save names without surrounding blanks, and refuse an over-long one with a warning that gives the limit and the length typed, leaving the row as typed. VAT group descriptions should follow the same two rules but may still stay blank. These names are what lookups show, so they should be clean.

There are two ways for a name to enter these lists, and they do not follow the same rules. `addNew` trims the text and turns it down when it is empty or longer than `m_tanim.adUzunlugu`. `checkRow`, which guards the row before it is saved, trims only to find out whether anything is left. It discards the trimmed text and never looks at the length. For lists with `anahtarYazilir` set, it returns after the key and rate checks, so the description is not examined at all.

Take a list whose `adUzunlugu` is 15. If "  Kutu  " comes through the box, `addNew` puts "Kutu" into the row. If the same text is typed into the grid, `checkRow` sees a non-empty trimmed value and lets the row go on with all 8 characters. In a lookup the two names look almost alike but do not compare equal. With the new check, both routes end with the 4-character "Kutu".

Now take "Karton Kutu Küçük", which has 17 characters. `addNew` answers false for it, while today's `checkRow` accepts it. The database probably refuses it afterwards, but with an engine error that is unlikely to tell the user which field is wrong or how much fits. With the new check, the cursor goes to the name field and, for a list whose column title is "Stok Birim Adı", the warning reads "Stok Birim Adı En Fazla 15 Karakter Olabilir, 17 Karakter Girildi !". The save then ends through the same `refuse` lambda as the other checks.

I want this in `checkRow` and not in the grid editors. A maximum length on a cell editor would cover one window only, and it would cut off pasted text without saying so. The check before saving also covers saves that do not start in a cell, such as the type lists' shared F2 save or the space key on a warehouse type column. `addNew` keeps its silent false, because its callers rely on that answer and no row has been started at that point. It only shares the length comparison through `fitsColumn`, so the two routes cannot drift apart on what counts as too long.

The order of the steps inside `checkRow` matters. The blank test and the length test both come before anything is written to the row, and `setValue` on the name comes last. A refused row therefore still holds exactly what the user typed, and they can correct it from there. The length is measured on the trimmed name, as in `addNew`, so 15 characters followed by a blank pass where the limit is 15. I write the name back only when trimming changed it, so that an already clean name causes no needless field change.

VAT groups need the early return to go, otherwise their description would never reach the new rules. Their key and rate checks still come first, so a row with several faults gets the same first warning as before. The blank-name refusal now depends on `anahtarYazilir` being false, which keeps an empty description legal. A description made only of blanks becomes an empty one, which seems right to me. The comment above `checkRow` says these lists return before the name check, so it has to change as well.

One side effect is worth knowing. If an older row was stored with blanks around its name, the next save of that row cleans the name too, even when the user changed another column. I consider that welcome, and it happens only when somebody saves the row anyway. Nothing goes through the stored rows by itself.

Tests should post a padded name set directly on `rows()` and read back the trimmed one. They should also post names of exactly `adUzunlugu` characters and of one more, expecting the second to warn, focus the name field, throw `SilentAbort` and leave the row in edit with its text intact. For VAT groups, a blank description must still save, a padded one must be trimmed, and an over-long one must be refused.

@@ -1,8 +1,9 @@
 /*
  * Edits the small definition tables that stock cards point at through one class, with a fixed
  * description per list. The constructor picks the description and hooks the dataset, so rights are
- * asked before a change, a row is checked before it is saved, and saves and deletes are announced
- * to the rest of the program. open() gives the dataset its table, key and order, so it comes
+ * asked before a change, a row is checked and its name trimmed before it is saved, and saves and
+ * deletes are announced to the rest of the program.
+ * open() gives the dataset its table, key and order, so it comes
  * before adding or deleting. The input box and the warehouse grid's space key work on that same
  * dataset and so meet the same hooks. The warehouse part holds four such lists side by side.
  */
@@ -21,6 +22,23 @@
 // The groups have their own wording and the VAT groups ask nothing; the other lists share this
 // text.
 const QString SilmeSorusu = QStringLiteral("Kayıt Silmek Üzeresiniz Onaylıyormusunuz?");
+
+// Whether a name, already trimmed, fits the list's name column. The input box and the check before
+// a save both ask here, so a name is too long for both or for neither.
+bool fitsColumn(const ListeTanimi& tanim, const QString& name)
+{
+    return name.size() <= tanim.adUzunlugu;
+}
+
+// The warning for a name that does not fit. It gives both lengths, so the user knows how much has
+// to go.
+QString tooLongText(const ListeTanimi& tanim, const QString& name)
+{
+    return tanim.kolonBasligi
+        + QStringLiteral(" En Fazla %1 Karakter Olabilir, %2 Karakter Girildi !")
+              .arg(tanim.adUzunlugu)
+              .arg(name.size());
+}
 
 // n becomes both the table's suffix and the number in the captions: 2 gives STOK_DEPO_TIPI_2 and
 // "Depo Tipi 2". The caller passes the matching Liste member, since nothing here ties the two
@@ -211,7 +229,7 @@
     const QString name = ad.trimmed();
     // The length is taken after trimming, so "  Kutu  " counts as 4. The test comes before
     // append(), so a refused name leaves no half-started row behind.
-    if (name.isEmpty() || name.size() > m_tanim.adUzunlugu)
+    if (name.isEmpty() || !fitsColumn(m_tanim, name))
         return false;
     // append() sets off the add-right hook. The key stays unset, which checkRow accepts for lists
     // whose key is not typed.
@@ -247,8 +265,9 @@
     return out;
 }
 
-// Lists with a typed key are checked for key and rate and return before the name check, so a VAT
-// group's description may stay blank. The other lists need only a name.
+// Lists with a typed key are checked for key and rate first, and a VAT group's description may stay
+// blank. The other lists need a name. In all of them the name has to fit its column and is saved
+// without the blanks around it, as the input box gives it.
 void TanimListesi::checkRow()
 {
     const auto refuse = [this](const QString& text) {
@@ -268,16 +287,24 @@
             m_port.focus(oran);
             refuse(QStringLiteral("KDV Oranı 0 ile 100 Arasında Olmalı !"));
         }
-        return;
-    }
+    }
+    const QString typed = m_rows.text(m_tanim.adAlani);
+    const QString name = typed.trimmed();
     // The name is what every lookup shows; a row without one would be a
     // blank choice on every card.
-    if (m_rows.text(m_tanim.adAlani).trimmed().isEmpty()) {
+    if (name.isEmpty() && !m_tanim.anahtarYazilir) {
         // The text is built from the grid column's title; for units it reads "Stok Birim Adı
         // Girilmesi Gerekli !".
         m_port.focus(m_tanim.adAlani);
         refuse(m_tanim.kolonBasligi + QStringLiteral(" Girilmesi Gerekli !"));
     }
+    if (!fitsColumn(m_tanim, name)) {
+        m_port.focus(m_tanim.adAlani);
+        refuse(tooLongText(m_tanim, name));
+    }
+    // This comes last, so a refused row keeps what the user typed.
+    if (name != typed)
+        m_rows.setValue(m_tanim.adAlani, name);
 }
 
 // ---- warehouses ----
